Rebuilding a piece's ID3v2 tag is needlessly slow when the source is a v2.2 or v2.3 tag that is unsynchronised as a whole. Its body is copied twice, the second time byte by byte, and an embedded picture can make that body large. Make resynchronising such a tag cheaper in time and memory. The resulting tags must stay byte for byte what they are today.

When the flags carry 0x80 and the major version is below 4, PieceId3v2 first takes the body out of SourceTag with substr and then replaces it with the result of Resync. The first copy exists only to be read once and thrown away. While Resync runs, two strings of about the body's size are alive beside SourceTag. Resync itself handles each byte separately: a push_back with its capacity check, a comparison with 0xFF, and sometimes a look at the next byte. PlayerReady.cpp passes the tag from ReadLeadingId3v2 straight in, so this probably happens for each piece that carries the tag, pictures included.

Only the bytes at and directly behind a 0xFF need any decision, and everything between them can be copied as a block. In typical picture data 0xFF is a small share of the bytes, so I search for the next one with std::memchr, append the run including that 0xFF, and then skip a single zero if one follows. I also let Resync take a start and a count within the source string. PieceId3v2 can then resynchronise directly from SourceTag, and substr serves only the tags that need no resynchronising. I considered keeping the signature and changing just the loop, but that would leave the throwaway copy in place. Data made almost entirely of 0xFF gains little from the block copy, because its runs are one byte long, but it still saves the first copy.

The pairing rule must not shift. For FF 00 00 the present loop pushes FF, skips the first zero and then pushes the second, giving FF 00. The new loop appends the run FF, steps over one zero, and starts the next search at the second zero, which is copied as an ordinary byte, so the result is again FF 00. For 41 FF 00 E0 42 both versions give 41 FF E0 42; the new one does it in two appends, 41 FF and E0 42.

The end of the range needs care. A 0xFF in the last position has no following byte inside the body, so the check for a zero must stop at the end of the range and not at the end of SourceTag, which may hold more bytes than the size field states. An empty body never enters the loop and gives an empty string. The range itself is safe, since bodyBytes is capped at SourceTag.size() - 10 and the range starts at 10. The body must still be resynchronised before any offset or size in it is used, so the conditional initialises body directly, and body can become const.

Tests should pin the bytes of the rebuilt tag for both v2.2 and v2.3 with the 0x80 flag set. Useful bodies have a kept frame containing FF 00 00, consecutive 0xFF bytes, a long stretch without 0xFF, and a 0xFF as the final byte with a zero in SourceTag just past the stated size. A v2.4 tag with the same flag should be checked too, because its body must still be taken as it stands.

@@ -36,14 +36,22 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// Undoes unsynchronisation: each 0xFF 0x00 is 0xFF.
-std::string Resync(const std::string& in) {
+// Undoes unsynchronisation in the count bytes of in from start on, which must lie inside it: each
+// 0xFF 0x00 is 0xFF. Copies whole runs of bytes, as a picture can make the range large.
+std::string Resync(const std::string& in, std::size_t start, std::size_t count) {
   std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    out.push_back(in[i]);
+  out.reserve(count);
+  const char* from = in.data() + start;
+  const char* const end = from + count;
+  while (from != end) {
+    const auto* mark =
+        static_cast<const char*>(std::memchr(from, 0xFF, static_cast<std::size_t>(end - from)));
+    // A run takes the 0xFF that ends it along; without one it reaches to the range's end.
+    const char* const next = mark != nullptr ? mark + 1 : end;
+    out.append(from, static_cast<std::size_t>(next - from));
+    from = next;
     // The skipped zero is not looked at again, so FF 00 00 becomes FF 00.
-    if (static_cast<std::uint8_t>(in[i]) == 0xFF && i + 1 < in.size() && in[i + 1] == 0) ++i;
+    if (from != end && *from == '\0') ++from;
   }
   return out;
 }
@@ -201,13 +209,13 @@
   if (major < 2 || major > 4 || (major == 2 && (flags & 0x40) != 0)) return FreshTag(Tags);
   // The size field decides, which leaves a footer outside the body.
   const std::size_t bodyBytes = std::min<std::size_t>(SyncSafe(head + 6), SourceTag.size() - 10);
-  std::string body = SourceTag.substr(10, bodyBytes);
   // A v2.2 or v2.3 tag unsynchronised as a whole is read resynchronised and written plain; in a
   // v2.4 tag the flag speaks for each frame, which is kept as it is, and so is the flag.
   const bool wholeUnsync = (flags & 0x80) != 0;
-  // Must come before any offset or size in the body is used, as those of v2.2 and v2.3 count the
-  // bytes without the added zeros.
-  if (wholeUnsync && major < 4) body = Resync(body);
+  // Resynchronised before any offset or size in the body is used, as those of v2.2 and v2.3 count
+  // the bytes without the added zeros; straight from SourceTag, which saves a copy of the body.
+  const std::string body = wholeUnsync && major < 4 ? Resync(SourceTag, 10, bodyBytes)
+                                                    : SourceTag.substr(10, bodyBytes);
   std::size_t at = 0;
   if ((flags & 0x40) != 0 && major >= 3 && body.size() >= 4) {  // the extended header is dropped
     const auto* b = reinterpret_cast<const std::uint8_t*>(body.data());
